The edge view functions only produce three-channel output. When the caller's colour view has four channels, the edges end up in a newly allocated image and the caller's frame stays unwritten. Four-channel views should receive the edges directly, fully opaque, with other outputs unchanged.

Both edge functions call cvtColor with the fixed code COLOR_GRAY2BGR, so the output is always three-channel. OpenCV allocates a destination again when its size or type does not match the result. The views passed in stand on frames the caller already holds, so for a four-channel view the img header is pointed at new memory and the frame behind it never receives the edge map. Nothing fails, which makes the mistake easy to miss.

The conversion code should therefore follow the channel count that img has on entry. I considered passing img.channels() as the last argument of cvtColor, which is 0 today. However, an empty cv::Mat reports one channel, and cvtColor rejects one channel as the output of a grey-to-colour expansion, so a caller that lets the function allocate img would start to get an exception. Choosing COLOR_GRAY2BGRA for exactly four channels and COLOR_GRAY2BGR otherwise avoids that. Both functions need the same choice, so it belongs in one small file-local helper.

Take a 640x480 CV_8UC4 view. At present img comes back as CV_8UC3 on a separate buffer, and the caller's pixels keep their old values. With the new choice, the size and type already match, so img keeps its buffer; an edge pixel becomes (255, 255, 255, 255) and a background pixel (0, 0, 0, 255), because the BGRA expansion fills alpha with 255. A CV_8UC3 view of the same size gives (255, 255, 255) and (0, 0, 0) both before and after, through the same cvtColor arguments. The only extra work is reading the channel count, which should not matter next to Canny in a benchmark.

A test should run each function on a four-channel view and check that img.data is unchanged, that the type is still CV_8UC4, and that alpha is 255 everywhere. It should also pin down that a three-channel view keeps its buffer and that an empty img still comes back as CV_8UC3. A caller that relied on a four-channel img turning into a three-channel one would notice the difference, but that is the behaviour being replaced.

@@ -12,17 +12,30 @@
 
 namespace direct {
 
+namespace {
+
+// Picks the expansion that keeps a four-channel colour view four-channel. cvtColor reallocates a
+// destination of another type, and the edges would then miss the frame behind the caller's view.
+// Any other view, an empty one included, expands to BGR. The BGRA expansion sets alpha to 255.
+int greyToColourCode(const cv::Mat& img) {
+  return img.channels() == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR;
+}
+
+}  // namespace
+
 void edgeView(cv::Mat& greyimage, cv::Mat& img) {
   cv::Mat greyimagecanny;
   cv::Canny(greyimage, greyimagecanny, 10, 100, 3, false);
-  cv::cvtColor(greyimagecanny, img, cv::COLOR_GRAY2BGR, 0);
+  // The code is chosen from the channels img has on entry, before cvtColor can replace it.
+  cv::cvtColor(greyimagecanny, img, greyToColourCode(img), 0);
   // Leaves the edge map in the grey image too, as the in-place variant does.
   greyimagecanny.copyTo(greyimage);
 }
 
 void edgeViewInPlace(cv::Mat& greyimage, cv::Mat& img) {
   cv::Canny(greyimage, greyimage, 10, 100, 3, false);
-  cv::cvtColor(greyimage, img, cv::COLOR_GRAY2BGR, 0);
+  // Same choice as in edgeView, so both write four-channel views in place.
+  cv::cvtColor(greyimage, img, greyToColourCode(img), 0);
 }
 
 void lineOverlay(const cv::Mat& greyimage, cv::Mat& img) {
